When an example program cannot be started, for instance because its path is wrong or the switch to the requested user is refused, the ExampleProcess constructor still succeeds. The test learns of it later, from exit status 126 or 127 and an error file to which the child wrote nothing, so it blames the file system under test. Constructing an ExampleProcess should instead throw and say which system call failed and why, leaving no zombie behind. The constructor may wait until the program has been started. Failures after that point should still show up through the wait status.

The child has two ways to give up before the program runs. If setgroups, setgid or setuid fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno is known in the child at that moment and is then thrown away. The parent checks only whether fork itself failed, so the constructor returns normally and the caller holds an object for a program that never ran.

What makes this awkward is where the failure surfaces. The error file is opened with O_TRUNC, and the failing child writes nothing to it, so it is empty. Callers print process.errors() next to the raw status or next to a mount that did not appear, and with an empty text there is nothing to go on. The three user calls also share status 126, so even someone who knows the convention cannot tell which one was refused.

A concrete case is the program /opt/examples/helo, where the file does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor reports success. A later wait yields the raw status 32512, which is 127 shifted left by eight bits. Under the new lines the constructor throws a runtime_error reading "cannot run /opt/examples/helo: execve: No such file or directory".

The second case is a user given by a test that does not run as root. Today setgroups fails with EPERM, the condition short-circuits, and the raw status is 32256, from exit code 126. With the change the message ends in "setgroups: Operation not permitted". That names the missing privilege directly, and the test stops at the construction instead of waiting for a mount that cannot come.

The mechanism I want is a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. A failure sends a small StartFailure holding the name of the call and errno. This gives a definite answer in both directions without a timeout. Polling the child for an early exit would be a guess, because a slow start and a healthy start look the same for a while.

I considered letting the child write a message to standard error, since that already leads to the error file. It would fill the empty text, but the constructor would still claim success, and every caller would have to notice the early exit by itself. The child would also have to format errno, and strerror is not async-signal-safe. Sending the raw number and calling strerror in the parent respects the rule stated in the child branch, that only async-signal-safe calls happen between fork and exec.

StartFailure carries the call as a const char* rather than as a code that needs a translation table. That is sound here because the pointer refers to a string literal, and after fork the literal lies at the same address in parent and child. The structure is far smaller than PIPE_BUF, so it arrives in one piece or not at all. The single combined condition on the user calls has to become three separate checks, because otherwise the name of the failed call is lost. Their order stays groups, group id, user id.

The parent has to close its own copy of the write end before it reads. If it kept that copy, the read would never see end of file after a successful start and the constructor would hang. Another thread that forks at the same time may briefly hold a copy too, but close-on-exec releases it as soon as that child runs its own program, so this only delays the read. An interrupted read is repeated on EINTR. If the fork fails, the read end is closed before the existing exception is thrown, and if pipe2 fails, the two files that are already open are closed first.

Reaping needs care as well. When a constructor throws, the destructor of that object does not run, so nothing else would collect the failed child. I therefore call waitpid in the constructor before throwing, again repeating on EINTR. This wait is short, because the child calls _exit right after its write. I keep the exit codes 126 and 127: should the write itself fail, the parent sees end of file and the status still tells of the failure as it does today.

Some behaviour changes for callers. The constructor now returns only after execve has succeeded, which should take very little time for a program on an ordinary disk. As a benefit, a signal sent right after construction reaches the program and not the forked copy of the test. A shared library that the loader cannot find is a failure after execve, so it does not throw and still appears as an exit status. Construction also needs two more descriptors for a moment. I still have to check that no test lowers its own descriptor limit so far that this matters, and that none expects 126 or 127 for a program that cannot be started.

A test should pin down the missing program first: construction throws, the text contains "execve" and the strerror text for ENOENT, and a following waitpid(-1, nullptr, WNOHANG) finds no child if the test has no others. A second test, skipped when it runs as root, passes a user and expects "setgroups" in the message. It is also worth checking that a program which starts and exits at once with a non-zero code does not throw and reports that code through wait. Comparing the number of open descriptors before and after a failed execve would guard the cleanup of the pipe.

@@ -1,9 +1,9 @@
 /*
  * Starts an example program as a child process, optionally as another user, and keeps track of it
- * until it ends. The constructor prepares everything the child needs before it forks. From then on
- * running() polls for the end and stores the raw wait status, which wait() and the destructor
- * build on. Standard error goes to a file that errors() reads back, while standard output is
- * dropped.
+ * until it ends. The constructor prepares everything the child needs before it forks, and throws if
+ * the child reports that it cannot run the program. From then on running() polls for the end and
+ * stores the raw wait status, which wait() and the destructor build on. Standard error goes to a
+ * file that errors() reads back, while standard output is dropped.
  */
 #include "ExampleProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,36 @@
 extern char** environ;
 
 namespace roadtest {
+
+namespace {
+
+// Sent by a child that cannot run its program. `call` names the failed call. It points to a string
+// literal, which lies at the same address in both processes after a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child. Makes only async-signal-safe calls, as it runs between fork and exec.
+[[noreturn]] void failStart(int report, const char* call, int status) {
+  StartFailure failure{call, errno};
+  // If the write fails as well, the exit status alone still tells of the failure.
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child runs its program, which closes the pipe, or tells why it cannot.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t size;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+} // namespace
 
 ExampleProcess::ExampleProcess(const std::filesystem::path& program, std::vector<std::string> arguments,
                                const std::filesystem::path& frameworks, const std::filesystem::path& errorFile,
@@ -46,6 +77,14 @@
   int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (errors < 0 || null < 0) throw std::runtime_error("cannot open the standard files of " + program.string());
+  // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ::close(errors);
+    ::close(null);
+    throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(pipeError));
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -53,15 +92,33 @@
     ::dup2(null, STDOUT_FILENO);
     // Groups go first and the user last, since after setuid the process may no longer change its
     // groups.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) ::_exit(126);
+    if (user) {
+      if (::setgroups(0, nullptr) != 0) failStart(report[1], "setgroups", 126);
+      if (::setgid(user->gid) != 0) failStart(report[1], "setgid", 126);
+      if (::setuid(user->uid) != 0) failStart(report[1], "setuid", 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], "execve", 127);
   }
   // Saved at once, as the close calls may overwrite errno.
   int forkError = errno;
   ::close(errors);
   ::close(null);
-  if (pid_ < 0) throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(forkError));
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(forkError));
+  }
+  std::optional<StartFailure> failure = readFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + program.string() + ": " + failure->call + ": " +
+                             std::strerror(failure->error));
+  }
 }
 
 ExampleProcess::~ExampleProcess() {
